The cell and table encoders write their fields one at a time, and nothing ties the widths they write to the sizes in compiled_format.h that the decoder relies on. If a field is added, dropped or given another width in the encoder alone, the program still builds and writes files in which everything after that point is shifted. I want the build to fail when the combined width of a cell's fields, or of the fixed fields before or after a table record's text, differs from the stated size. The bytes written today must stay exactly the same.

The cell encoder reserves `model.cells.size() * kCellBytes` bytes and then makes eleven separate `put_u8` and `put_i16` calls per cell. The comment above the reservation says that the capacity is exact, because each cell gives a fixed `kCellBytes` bytes. That holds today: one marker byte, four 16-bit values and six more single bytes make 15. But the statement is only a comment. `kCellBytes` sets a capacity, and a capacity is a hint that a string outgrows without complaint.

The table encoder has the same weakness. Before the text it writes `kind`, three 32-bit numbers, `flag` and the 16-bit text length, which is 16 bytes. After the text it writes five words, four bytes and the 32-bit `time`, which is 18 bytes. Those two sums are `kRecordHeadBytes` and `kRecordTailBytes` in compiled_format.h, a header that exists so that the writer and the decoder cannot drift apart. The run of put calls never mentions either constant, so on the writer's side that promise depends on somebody counting correctly.

A wrong count would do real damage, because the files have no header, padding or record count. Suppose `signal_time` is widened and written with `put_i16`, while `kCellBytes` stays 15. Two cells then give 32 bytes instead of 30, the string simply grows past its reservation, and a reader that steps by 15 starts the second cell one byte too early. Nothing in the encoder objects. Once the widths are checked, the same slip makes the sum 16 against 15, and the file does not compile.

So I want each fixed-width group to be written by one call that takes the size as a template argument and the fields as a parameter pack. A `static_assert` over the sum of `sizeof(Fields)` compares the two at compile time. The fields go into a local array of exactly that size through the free `put_le`, which already returns the position after what it stored, and the array is appended once with `put_bytes`. A fold over the comma operator evaluates left to right, so the fields land in the order in which they are given.

I considered comparing the length of the finished string with the expected size at the end of each function. That is a smaller change, but it only speaks up when the encoder runs, and it cannot say which group is wrong. I also considered sizing the string up front and filling it in place. That would make the size computed up front responsible for memory safety as well, and would mean dropping `ByteWriter` here for no gain in checking. Keeping `ByteWriter` leaves the reservations and `take()` as they are.

A table record cannot be a single group, because its text has a variable length. It becomes a head, the text through the existing `put_bytes(record.text)`, and a tail. The refusal of texts longer than `UINT16_MAX` stays ahead of the head, so the cast to `uint16_t` is still safe and the `std::logic_error` keeps its wording. The cast now matters for the width too: without it the length would count as a `size_t`, and the assertion would reject the head.

The widths now come from the types of the struct members instead of from the name of a put method. For signed members this means `put_le` receives an `int16_t` or `int32_t` directly, where `ByteWriter` converts to unsigned first. The stored bytes are the same: -2 in `value1` gives FE FF either way. As an ordinary case, take a cell with marker 6, `value1` 300, `speed_limit` 20, `gradient` 100, `adhesion` 100 and zeros elsewhere. Both forms give 06 2C 01, nine zero bytes, then 14 64 64, which is 15 bytes. A record with the text "AB" gives 16 + 2 + 18 = 36 bytes in both, with 02 00 at offsets 14 and 15.

The assertion has a limit that the comments should state. It compares a sum, so swapping `value1` and `value2` still compiles, as do two width mistakes that cancel out. The warning at the top of the file about changing the order without the decoder therefore stays, with a sentence that says what is checked and what is not.

The order remains a matter for runtime tests. The decoder tests already compare re-encoded cells and tables with the bytes they were decoded from. Any further test should give every field a distinct value, include a negative 16-bit and a negative 32-bit number, and compare the whole string, since a length alone would miss a swap. The assertion needs no runtime test, because every build exercises it.

@@ -1,34 +1,43 @@
 /*
  * Encodes a RouteModel's table and cells into little-endian byte strings, field by field in the
  * order the decoder reads them back. It then hands those bytes, with the model's finished line
- * plan, to FileStore to be replaced as one group. Changing the field order here without changing
+ * plan, to FileStore to be replaced as one group. The build checks the fields' total width against
+ * compiled_format.h, but not their order: changing the field order here without changing
  * decode_cell_file and decode_table_file makes every compiled file unreadable by this program's
  * own decoder.
  */
 #include "compiler/compiled_output.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "compiler/byte_writer.h"
 
 namespace scenario {
 
+namespace {
+
+// Appends `fields` little-endian, in the order given, as one piece of kBytes bytes. Each field
+// takes the width of its own type. Widths that do not add up to kBytes do not compile; two fields
+// that have changed places do, so the order is the caller's to keep.
+template <size_t kBytes, typename... Fields>
+void put_fields(ByteWriter& out, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kBytes, "the fields do not fill the size in compiled_format.h");
+  char raw[kBytes];
+  char* at = raw;
+  ((at = put_le(at, fields)), ...);
+  out.put_bytes(std::string_view(raw, kBytes));
+}
+
+}  // namespace
+
 std::string encode_cell_file(const RouteModel& model) {
   // The capacity is exact: each cell gives a fixed kCellBytes bytes.
   ByteWriter out(model.cells.size() * kCellBytes);
   for (const Cell& cell : model.cells) {
-    out.put_u8(cell.marker);
-    out.put_i16(cell.value1);
-    out.put_i16(cell.value2);
-    out.put_i16(cell.value3);
-    out.put_i16(cell.value4);
-    out.put_u8(cell.signal_time);
-    out.put_u8(cell.approach_code);
-    out.put_u8(cell.mountain_type);
-    out.put_u8(cell.speed_limit);
-    out.put_u8(cell.gradient);
-    out.put_u8(cell.adhesion);
+    put_fields<kCellBytes>(out, cell.marker, cell.value1, cell.value2, cell.value3, cell.value4, cell.signal_time,
+                           cell.approach_code, cell.mountain_type, cell.speed_limit, cell.gradient, cell.adhesion);
   }
   return out.take();
 }
@@ -41,24 +50,12 @@
   for (const TableRecord& record : model.table) {
     // The readers refuse longer texts: one here is a fault of ours.
     if (record.text.size() > UINT16_MAX) throw std::logic_error("table record text longer than 65535 bytes");
-    out.put_u8(record.kind);
-    out.put_i32(record.start);
-    out.put_i32(record.end);
-    out.put_i32(record.position);
-    out.put_u8(record.flag);
     // The cast cannot cut the length, because the check above has already refused longer texts.
-    out.put_u16(static_cast<uint16_t>(record.text.size()));
+    put_fields<kRecordHeadBytes>(out, record.kind, record.start, record.end, record.position, record.flag,
+                                 static_cast<uint16_t>(record.text.size()));
     out.put_bytes(record.text);
-    out.put_i16(record.word1);
-    out.put_i16(record.word2);
-    out.put_i16(record.word3);
-    out.put_i16(record.word4);
-    out.put_i16(record.word5);
-    out.put_u8(record.byte1);
-    out.put_u8(record.byte2);
-    out.put_u8(record.byte3);
-    out.put_u8(record.byte4);
-    out.put_i32(record.time);
+    put_fields<kRecordTailBytes>(out, record.word1, record.word2, record.word3, record.word4, record.word5,
+                                 record.byte1, record.byte2, record.byte3, record.byte4, record.time);
   }
   return out.take();
 }
